The pattern test presses its buttons only with the mouse, and the tab-order test follows the window only forwards. A user without a mouse also relies on the space bar, Enter and Shift+Tab, and a fault in any of those goes unnoticed here. Please run the existing table of button cases with each of the three ways of pressing a button. For the keys, the focus should reach the button by Tab, as it does for a user. Failures should say which way was used. Also check that Shift+Tab walks the lesson's order backwards. The program itself should not change.

The loop over `cases` empties `Lst_Exa`, calls `Click` on each button in `c.presses`, and compares the lines of the list with `c.lines`. `Click` is a real click of the left mouse button in the middle of the control, so the comparison says nothing about the keyboard. The button class promises more than that: its click handler also runs on the space bar, and on Enter, while the button holds the focus. Those are separate paths into the same handler, and this loop exercises neither of them.

The tab-order test has a similar gap. It presses `Qt::Key_Tab` on each control in `order` and finally expects the focus to be back on `Lst_Exa`. That settles the forward direction and the wrap at the end. Nothing there presses Shift+Tab, so a window that went forwards correctly and backwards wrongly would still pass.

The expected lines do not depend on how a button is pressed, so I want to reuse the table as it stands. A second table for the keyboard would repeat the patterns and could drift away from the first. Instead I make the way of pressing a small value, `PressWay`, with a name for failure messages and a key, and I run every case once for each entry of `kWays`. `Qt::Key_unknown` stands for the mouse, because no real press in this test uses that key, and a comment says so.

For the keys, the focus has to be on the button first. `TControl` has a public `SetFocus`, which would be the shortest route, but it puts the focus there by program and proves nothing about whether a user can arrive. Calling `TButton::Click` directly would be worse, since it bypasses the key event altogether. So `TabTo` presses Tab on whichever widget holds the focus until that widget belongs to the wanted control, and `Press` then sends the key to the focused widget.

`TabTo` needs a bound, or a button that has dropped out of the tab order would make the test run forever. The number of the form's own controls is a natural one. The loop looks at the current focus before each Tab, so with eight controls it looks at eight successive positions, which is one full round. If the round ends without a match, it fails and names the control. The bound assumes that the controls sit directly on the form, which is probably so for this plain window.

The case `{{form->Btn_Clr, form->Btn_Seq}, {"3"}}` shows the difference. Today it runs once: two mouse clicks, and the list must hold the single line "3". With the new loop it runs three times, and the expected result is "3" each time. In the space bar round, the focus is still on `Btn_Clr` from the case before, the space bar presses it, Tab goes on to `Btn_Seq`, and the space bar presses that. The Enter round does the same with `Qt::Key_Return`. If Enter pressed a button twice, the list would hold "3" two times and the comparison would fail.

The list is emptied at the start of every case within every way, so lines from the mouse round cannot leak into a key round. The focus, by contrast, carries over from one case to the next, and that is harmless because `TabTo` starts from wherever the focus is. If the button already holds the focus, as when a case presses the same button twice in a row, `TabTo` returns without sending a key. The mouse round comes first and keeps the presses and comparisons that exist now.

The trace has to grow too, because the same captions now appear in three rounds. It begins with the name of the way, for instance "space bar: ", followed by the captions as before. A failure then tells at once whether the mouse or a key is at fault. Without that name, a reader would have to count failures to find the round.

For Shift+Tab I continue from the place where the forward walk ends. The focus is then on `Lst_Exa`, the first entry of `order`, so one step back must land on the last entry, which the test's comment gives as the Fibonacci button. Walking `order` in reverse, with the key pressed before each check, therefore covers the wrap backwards and ends on `Lst_Exa` again. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports that combination. The reverse iterators need the `<iterator>` header, and the comment above the test should mention the way back.

What these checks pin down is behaviour that the library already declares, so they should pass with the program as it is. The one point I would confirm by running them is that the key events reach the button in the test window just as the Tab events do. That is probably so, since both go through `QTest::keyClick` to the widget that holds the focus.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QListWidget>
+#include <iterator>
 
 #include "main.h"
 #include "runtime/random.h"
@@ -24,6 +25,36 @@
 const Lines kPyramid1 = {" 1", " 1 2", " 1 2 3", " 1 2 3 4", " 1 2 3 4 5"};
 const Lines kPyramid2 = {"        1", "      212", "    32123", "  4321234", "543212345"};
 const Lines kDiamond = Joined(kPyramid2, {"  4321234", "    32123", "      212", "        1"});
+
+// A way to press a button: the mouse (no key), or a key while the button holds the focus.
+struct PressWay {
+    const char* name;
+    Qt::Key key; // Qt::Key_unknown for the mouse
+};
+const PressWay kWays[] = {
+    {"mouse", Qt::Key_unknown}, {"space bar", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+// Brings the focus to the control by the Tab key alone, in one round of the window at most.
+void TabTo(const TForm* form, const TControl* control)
+{
+    for (std::size_t i = 0; i < form->Controls().size(); ++i) {
+        QWidget* focused = form->Widget()->focusWidget();
+        if (focused == control->Widget())
+            return;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    FAIL() << "the Tab key does not reach " << Utf8(control->Name());
+}
+
+void Press(const TForm* form, TButton* button, const PressWay& way)
+{
+    if (way.key == Qt::Key_unknown) {
+        Click(button);
+        return;
+    }
+    TabTo(form, button);
+    QTest::keyClick(form->Widget()->focusWidget(), way.key);
+}
 } // namespace
 
 TEST_F(LoopPatterns, ButtonsAppendTheirPatternsLineByLine)
@@ -45,15 +76,17 @@
         {{form->Btn_Clr}, {}},
         {{form->Btn_Clr, form->Btn_Seq}, {"3"}},
     };
-    for (const Case& c : cases) {
-        form->Lst_Exa->Items().Clear();
-        std::string trace;
-        for (TButton* b : c.presses) {
-            trace += Utf8(b->Caption()) + " | ";
-            Click(b);
+    for (const PressWay& way : kWays) {
+        for (const Case& c : cases) {
+            form->Lst_Exa->Items().Clear();
+            std::string trace = std::string(way.name) + ": ";
+            for (TButton* b : c.presses) {
+                trace += Utf8(b->Caption()) + " | ";
+                Press(form, b, way);
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(LinesOf(form->Lst_Exa), c.lines);
         }
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(LinesOf(form->Lst_Exa), c.lines);
     }
 }
 
@@ -93,7 +126,7 @@
 }
 
 // The Tab key follows the lesson's order, not the places on the window: Fibonacci, the top
-// button, comes last.
+// button, comes last. Shift+Tab walks the same order back.
 TEST_F(LoopPatterns, TabMovesAlongTheLessonsOrder)
 {
     const TControl* order[] = {form->Lst_Exa, form->Btn_Seq, form->Btn_Pr,  form->Btn_Max_Min,
@@ -104,4 +137,9 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(form->Widget()->focusWidget(), form->Lst_Exa->Widget());
+    for (auto expected = std::rbegin(order); expected != std::rend(order); ++expected) {
+        QTest::keyClick(form->Widget()->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* focused = form->Widget()->focusWidget();
+        ASSERT_EQ(focused, (*expected)->Widget()) << Utf8((*expected)->Name());
+    }
 }
